The transcoding fixtures work with fixed time limits: the timeout of Run and the seconds of Deadline. The same numbers serve a plain build, a ThreadSanitizer build and a session in a debugger. Let the environment variable TRANSCODE_TEST_TIME_SCALE multiply both: 4 makes them four times as long, 0 switches them off. Without it the lengths stay as they are, and an unusable value is reported on stderr and ignored. Run's limit must also take effect while the program holds its output open without writing, and Run should say on stderr when the limit ended a program.

Two fixtures in this code carry a time limit. Run receives timeoutMs and compares it with an elapsed timer in its reading loop, and Deadline receives ASeconds and ends the whole test program with exit code 3 when that time passes. Both numbers come from the call, or for Run from the default of 120000 in the header, and are used exactly as given, so nobody can change them for one session without changing the test code.

That is awkward because the same tests run in very different conditions. The comment above Run says that the threaded tests of the transcoder run under the tsan preset, and an instrumented build is much slower than a plain one. A debugger is the extreme case: while I stand at a breakpoint the Deadline watcher may keep counting, and std::_Exit(3) then takes the process away from under me. Raising the numbers in the tests would cure this, but a real hang in an ordinary build would then take longer to show.

The length therefore belongs to the session and not to the test, which makes an environment variable the natural place for it. The signatures of Run and Deadline are declared in a header that many tests use, and a further parameter would have to be repeated in each of those tests. A factor also suits better than an absolute number, because it keeps the proportion between a short limit and a long one.

I read TRANSCODE_TEST_TIME_SCALE once, in a function-local static, and convert it with QByteArray::toDouble. An unset or empty variable gives 1. A fraction such as 0.5 is accepted and shortens the limits. Text that is not a number, a negative number and a value that is not finite all produce one line on stderr and leave the factor at 1, because a mistyped value should not quietly look as if it had worked.

Zero needs a meaning of its own. Taken as plain arithmetic it would make each limit zero, so Run would give up at once, which helps nobody. I let 0 stand for no limit and represent that as -1 milliseconds, the value that poll already understands as waiting without a timeout. A second variable for debugging would only add another name to remember.

While working on Run I see that its limit is weaker than it looks. The loop calls poll with the remaining time, but directly after that call it only leaves when poll returns a negative value with an errno other than EINTR. When the time runs out poll returns 0, and the code goes straight on to read. The pipe is probably in blocking mode, so that read waits until the program writes or closes its output, however long that takes. Scaling such a limit would mean little, so I make it hold here as well.

The repair is to keep the result of poll and to read only when it is positive. On 0 or on an EINTR the loop starts again, works out the remaining time and sets timedOut once nothing is left. I prefer this to making the pipe non-blocking, because it needs no further system call and the decision about the limit stays at the top of the loop. If poll wakes a moment early, the next round simply waits for the rest.

Take Run("sleep", {"5"}, nullptr, 200) as an example. Today poll returns 0 after about 200 ms, read then blocks until sleep exits after 5 seconds, read returns 0, and Run most likely answers 0 as if no limit had been given. With the new loop and no variable set, the second round finds no time left after about 200 ms, and Run answers -1. With the variable at 4 the limit is 800 ms and the answer is again -1. With 0 the program finishes after its 5 seconds and the answer is 0.

For Deadline, an object made with 30 seconds fires after 30 seconds today, whatever the environment holds. With the factor 4 it fires after 120 seconds, and its message then gives 120 s, since the useful number is the limit that really applied. I print it with %g, so 30 still reads as "30 s" and a limit of 1250 ms reads as "1.25 s". With 0 the watcher waits on the condition variable with the same predicate on d->done and no timeout. The destructor probably sets that flag and notifies, and that is all this wait needs to end.

The conversion has a few edges. Both limits go through one helper that works in milliseconds, so a fractional factor keeps its effect on a Deadline of a few seconds. The product is clamped between 0 and INT_MAX, because poll takes an int and a huge factor must not overflow it. The lower bound matters too: a caller that passes a negative timeoutMs gets an immediate timeout today, and without the clamp the value -1 would be mistaken for no limit.

Run answers -1 when the limit passes, and as far as I know it also does so when the program cannot be started, so a failed assertion does not tell which of the two happened. Since somebody now has a way to lengthen the limit, Run should say when the limit was the reason. It writes one line with the applied limit and the program name to stderr, in the same manner as the message of Deadline. The return value stays -1, and callers that only compare the exit code need no change.

A test should pin down the silent program first: Run on sleep with a short timeoutMs has to answer -1 well before sleep would end by itself. A program that writes and exits within its limit must still deliver its output and exit code. The factor is read only once per process, so the cases for 4, 0 and an unusable value each need a fresh process with the variable set before the first limit is used. For Deadline, such a process can check both exit code 3 and the number in the message.

@@ -5,7 +5,9 @@
 #include "platform/rtl/Thread.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +45,37 @@
 const bool gGnuTlsPinned = [] {
     return dlopen("libgnutls.so.30", RTLD_LAZY | RTLD_NODELETE) != nullptr;
 }();
+
+// The factor on every time limit of these fixtures (Run's timeout, Deadline), from the environment
+// variable TRANSCODE_TEST_TIME_SCALE: "4" for a sanitizer build or a loaded machine, "0" for no
+// limit at all (a debugger). Read once; 1 when it is not set or not usable.
+double TimeScale()
+{
+    static const double scale = [] {
+        const QByteArray text(std::getenv("TRANSCODE_TEST_TIME_SCALE"));
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        std::fprintf(stderr, "TRANSCODE_TEST_TIME_SCALE ignored, not a number of 0 or more: %s\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// What ScaledMs answers when the limits are switched off; poll takes it as "no timeout" too.
+constexpr int NoLimitMs = -1;
+
+// A time limit in milliseconds with the factor applied, within what poll can take.
+int ScaledMs(qint64 ALimitMs)
+{
+    if (TimeScale() == 0)
+        return NoLimitMs;
+    return int(std::clamp(double(ALimitMs) * TimeScale(), 0.0, double(INT_MAX)));
+}
 }  // namespace
 
 namespace tc {
@@ -52,6 +85,7 @@
 // effects as races (the transcoder's threaded tests run under the tsan preset).
 int Run(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
+    const int limitMs = ScaledMs(timeoutMs);
     std::vector<std::string> storage{program.toStdString()};
     for (const QString& a : args)
         storage.push_back(a.toStdString());
@@ -81,14 +115,22 @@
     QByteArray output;
     bool timedOut = false;
     for (;;) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+        int waitMs = NoLimitMs;
+        if (limitMs != NoLimitMs) {
+            const qint64 left = limitMs - timer.elapsed();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = int(left);
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Nothing to read yet: a read would wait for the program beyond the limit.
+        if (ready <= 0)
+            continue;
         char buffer[65536];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n == 0)
@@ -104,8 +146,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut)
+    if (timedOut) {
+        std::fprintf(stderr, "TIME LIMIT PASSED (%g s): %s\n", limitMs / 1000.0, argv[0]);
         return -1;
+    }
     if (out)
         *out = output;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -176,10 +220,16 @@
 
 Deadline::Deadline(int ASeconds, const char* AWhat) : d(new Impl)
 {
-    d->watcher = std::thread([this, ASeconds, AWhat] {
+    const int limitMs = ScaledMs(qint64(ASeconds) * 1000);
+    d->watcher = std::thread([this, limitMs, AWhat] {
         std::unique_lock l(d->m);
-        if (!d->cv.wait_for(l, std::chrono::seconds(ASeconds), [this] { return d->done; })) {
-            std::fprintf(stderr, "DEADLINE PASSED (%d s): %s\n", ASeconds, AWhat);
+        const auto isDone = [this] { return d->done; };
+        if (limitMs == NoLimitMs) {
+            d->cv.wait(l, isDone);
+            return;
+        }
+        if (!d->cv.wait_for(l, std::chrono::milliseconds(limitMs), isDone)) {
+            std::fprintf(stderr, "DEADLINE PASSED (%g s): %s\n", limitMs / 1000.0, AWhat);
             std::fflush(stderr);
             std::_Exit(3);
         }
